On the settings page, translated titles can be wider than the space they have. In the page list, a title that is too long is cut off in mid-letter at the item's edge. In the header, the settings title and the page's title run on at full length, under the close button if they are long enough. Titles that do not fit should end in an ellipsis, with a small margin before the item's edge and before the close button. When the header is short of room, the page's title should keep most of it. Breadcrumb titles that fit must look as they do today.

Both kinds of title go through `text.draw_on`, which takes a position, a colour and a clip, but no width. In the page list the clip is `item_clip`, the intersection of the canvas clip with the item. The present comment says outright that this clip cuts a wide title at the item's edge. That keeps the text off the content beside the column, but the reader sees half a letter and no sign that something is missing.

The header has no such guard. The settings title starts at `header.x + 24`, and the page's title starts 20 after the end of the first one. Both are drawn with the plain `clip`, so nothing compares them with `close.x`. The close button is painted afterwards, so its hover fill and its cross land on top of any text that reaches that far.

Here is an example with a header at x 200 and a close button at x 400. Let the settings title be 60 wide and the page's title 110 wide. Today the first title spans 224 to 284, and the second spans 304 to 414. It therefore passes the button's left edge by 14.

`PaintText` already has `draw_elided`, which takes a maximum width, shortens the text through `elide_text` and returns the end x just as `draw_on` does. That return value matters, because the chevron and the page's title are placed from the end of the first title. If the first title is shortened, the rest of the breadcrumb moves left with it and needs no separate measurement. Narrowing the header's clip would be the smaller change, but it would only bring the list's mid-letter cut to the header as well.

I put the call into a small helper, `draw_title`, because three titles need it in the same way: normal size, centred on a line given by a `Rect`, limited in width. It draws nothing and returns `x` when the width is not above 0, because even the ellipsis would overrun then. The helper takes a width and not a right edge. Otherwise each limit would be added to `x` and subtracted again, and the float rounding could turn a title that just fits into a shortened one.

In the page list, the width is the item's width less 32 for the title's start and less a margin of 8. Take an item at x 10 that is 160 wide. Its title starts at 42 and may be 120 wide. A title of 150 is cut at x 170 today; with the limit it ends in an ellipsis at about 162 or before. The margin has a price: a title of 124 is whole today, ending at 166, and will be shortened. I accept that, because an ellipsis that touches the edge of the item's box would look like another cut.

The header is harder, because two titles share one line. The available width runs from `title_x` to `titles_right`, which is 12 before the close button, less the 20 between the titles. The page's title is the more useful of the two, since it says which page is open. So the settings title gets whatever the page's title leaves over, but at least a third of the shared width. Without that minimum, a very long page title would squeeze the settings title down to nothing.

In the example, `titles_right` is 388 and `titles_width` is 144. With the page's title at 110, the settings title may take the larger of 34 and 48, so 48, and is shortened. The page's title then starts at 292 or earlier and has at least 96, so it is shortened too and stays clear of the button. With a page title of 90, the settings title is limited to 54, and the page's title has at least 90 and stays whole.

When both titles fit, nothing should move. With a page title of 50 in the same header, the settings title may take 94 and needs 60. It ends at 284, the chevron starts at 294 and the page's title at 304, the same positions as today. This relies on `elide_text` returning a text unchanged when it fits the given width. That is probably so, since the drawing helpers for right-aligned text depend on it too, but it is worth confirming. The limit for the page's title comes from the actual end of the settings title, so any width the settings title does not use goes to the page's title.

A header with almost no room needs a rule as well. `titles_width` is held at 0 or above, so the limits cannot turn negative. If the page's title would start at or beyond `titles_right`, I leave out both the chevron and that title. A chevron with no page title after it would only point at the close button.

I give the offsets names, because two of them now matter in more than one calculation. The 32 sets both the start of the list title and its width, and the 20 sets both the start of the page's title and the width the two titles share. If these stayed as bare numbers, someone could change one place and miss the other. I keep `item_clip`, since an item narrower than its icon still needs it. I hold the result of `settings_page_title` with `auto`, so that it stays valid whether the function returns a view or a string of its own.

A test can read the text operations from `Canvas::op_log`. With a wide layout, the texts and x positions of the breadcrumb should match today's. With a header that is too narrow, `rect.x + rect.width` of the page's title should not pass `close.x - 12`, and the page's title should stay whole as long as the settings title alone can make room. For the page list, an item narrower than its title should log a shortened text that ends inside the item.

@@ -1,6 +1,7 @@
 // The settings panel's frame for every page: the card, the page list with
 // its icons, the header's breadcrumb title and close button, the hairline
-// that appears once the content scrolls, then the current page.
+// that appears once the content scrolls, then the current page. A title too
+// long for its page item or for the header ends in an ellipsis.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zand::app {
 
@@ -23,8 +25,30 @@
 using render::Color;
 using render::Shape;
 
+// A page item: its icon's centre and its title's start from the left edge, and the margin the
+// title keeps from the right edge.
+constexpr float ITEM_ICON_X = 16;
+constexpr float ITEM_TITLE_X = 32;
+constexpr float ITEM_TITLE_MARGIN = 8;
+
+// The header's breadcrumb: its start from the header's left edge, the chevron and the page's
+// title from the end of the settings title, and the margin before the close button.
+constexpr float BREADCRUMB_X = 24;
+constexpr float BREADCRUMB_CHEVRON_GAP = 10;
+constexpr float BREADCRUMB_PAGE_GAP = 20;
+constexpr float BREADCRUMB_CLOSE_GAP = 12;
+
 Color towards(const Color& c, float target, float k) {
     return {c.r + (target - c.r) * k, c.g + (target - c.g) * k, c.b + (target - c.b) * k, 1};
+}
+
+// A title of normal size from x, centred on the height of `line` and shortened with an ellipsis
+// where it is wider than `max_width`. Returns its end x; without any width it draws nothing and
+// returns x.
+float draw_title(const PaintText& text, std::string_view title, float x, float max_width, const Rect& line,
+                 const Color& color, const Rect& clip) {
+    if (max_width <= 0) return x;
+    return text.draw_elided(title, text.normal(), x, line.y, line.height, max_width, color, clip);
 }
 
 // The page's icon centred at (cx, cy).
@@ -130,28 +154,40 @@
             fill_box(canvas, rect, c(ThemeSlot::HoverFill), 6, clip);
         }
         const Color& ink = c(current ? ThemeSlot::Text : ThemeSlot::TextSecondary);
-        // A translated title can be wider than its item; this clip cuts it at the item's edge,
-        // before it reaches the content beside the column.
+        // A translated title can be wider than its item and then ends in an ellipsis. The clip is
+        // for an item too narrow even for its icon: nothing reaches the content beside the column.
         const Rect item_clip = render::intersect_clip(clip, rect);
-        draw_page_icon(canvas, page, ink, item_clip, rect.x + 16, rect.y + rect.height / 2);
-        text.draw_on(settings_page_title(page), text.normal(), rect.x + 32, rect.y, rect.height, ink,
-                     item_clip);
+        draw_page_icon(canvas, page, ink, item_clip, rect.x + ITEM_ICON_X, rect.y + rect.height / 2);
+        draw_title(text, settings_page_title(page), rect.x + ITEM_TITLE_X,
+                   rect.width - ITEM_TITLE_X - ITEM_TITLE_MARGIN, rect, ink, item_clip);
     }
 
     const Rect& header = layout.header;
-    // The end of the drawn title places the rest of the breadcrumb: the chevron 10 after it, the
-    // page's title 20 after it. Both therefore move with the width of the translation.
-    const float title_end = text.draw_on(ZAND_CACHED_MESSAGE("settings-title"), text.normal(), header.x + 24,
-                                         header.y, header.height, c(ThemeSlot::TextSecondary), clip);
-    const float cy = header.y + header.height / 2;
-    const float chevron_x = title_end + 10;
-    const Shape chevron[] = {render::line_shape(chevron_x, cy - 3.25f, chevron_x + 3.25f, cy),
-                             render::line_shape(chevron_x + 3.25f, cy, chevron_x, cy + 3.25f)};
-    canvas.stroke_shapes(chevron, c(ThemeSlot::TextDim), clip, 1.2f);
-    text.draw_on(settings_page_title(layout.page), text.normal(), title_end + 20, header.y, header.height,
-                 c(ThemeSlot::Text), clip);
-
     const Rect& close = layout.close_button;
+    // The two titles share the width up to the close button, less the gap that holds the chevron.
+    // Where they do not both fit, the settings title gives way first, since the page's title says
+    // which page is open; a third of the width stays open to the settings title.
+    const auto page_title = settings_page_title(layout.page);
+    const float title_x = header.x + BREADCRUMB_X;
+    const float titles_right = close.x - BREADCRUMB_CLOSE_GAP;
+    const float titles_width = std::max(titles_right - title_x - BREADCRUMB_PAGE_GAP, 0.0f);
+    const float settings_title_limit =
+        std::max(titles_width - text.width(page_title, text.normal()), titles_width / 3);
+    // The end of the drawn title places the rest of the breadcrumb. The chevron and the page's
+    // title therefore move with the width of the translation, shortened or not.
+    const float title_end = draw_title(text, ZAND_CACHED_MESSAGE("settings-title"), title_x,
+                                       settings_title_limit, header, c(ThemeSlot::TextSecondary), clip);
+    const float page_x = title_end + BREADCRUMB_PAGE_GAP;
+    // Without room for the page's title the chevron goes too: it would point at the close button.
+    if (page_x < titles_right) {
+        const float cy = header.y + header.height / 2;
+        const float chevron_x = title_end + BREADCRUMB_CHEVRON_GAP;
+        const Shape chevron[] = {render::line_shape(chevron_x, cy - 3.25f, chevron_x + 3.25f, cy),
+                                 render::line_shape(chevron_x + 3.25f, cy, chevron_x, cy + 3.25f)};
+        canvas.stroke_shapes(chevron, c(ThemeSlot::TextDim), clip, 1.2f);
+        draw_title(text, page_title, page_x, titles_right - page_x, header, c(ThemeSlot::Text), clip);
+    }
+
     if (settings_hovered_is(app, SettingsHit::of(SettingsHit::Kind::Close)))
         fill_box(canvas, close, c(ThemeSlot::HoverFill), 6, clip);
     const float mx = close.x + close.width / 2, my = close.y + close.height / 2, h = 3.5f;
